Adding one of core's roles in this source file today means touching two separate places: the definition of its accessor, and the start-up function that makes the slots exist. If the second is forgotten, everything still compiles, but the slot stays unmade until something first asks for it, so a wiring report taken before then misses it. State each role defined here once, with its name and owner, so that defining it also declares it at start-up. Accessor names, role and owner texts, stand-ins and the order in which start-up makes the slots must stay as they are.

The accessors and `DeclareCoreRoles` currently describe the same set of roles twice. Each accessor, such as `StatusLineRole`, passes a role text and an owner text to `MakeSlot`. `DeclareCoreRoles` then calls `ItemChanges` and, after it, the eleven accessors defined above it. Nothing ties the two together except a comment saying that a new role needs its call in the function too. A comment is a weak guard for a mistake that neither the compiler nor the linker can notice.

The mistake matters because a slot is a function-local static inside `MakeSlot`, so it exists only once its accessor has run. Start-up calls `DeclareCoreRoles` so that the wiring report lists every role, including those nobody has asked yet. A role missing from that function can therefore be missing from the report as well. The report is meant to reveal a subsystem that is not connected, so the omission hides the very fault it exists to show.

Suppose someone adds an interface called `UndoNotices`, writes its accessor beside the others and forgets the call. With the present lines the program builds, and in a process where nothing has asked for a role earlier, `DeclareCoreRoles` makes twelve slots: item changes and the eleven roles defined here. The thirteenth appears only after the first call to the new accessor. With the new lines, the same person adds one row, `ROLE(UndoNotices, "undo notices", "files")`. That row defines `UndoNoticesRole` and also makes `DeclareCoreRoles` call it, so thirteen slots exist when start-up returns from the function.

I want a single list from which both the definitions and the calls are made. The eleven accessors all follow one pattern: the accessor's name is the interface's name followed by `Role`, and the body returns `MakeSlot` for that interface with two texts. That regularity lets a row hold just the interface, the role text and the owner text. I put the rows in a macro, `CORE_ROLES`, which takes another macro and applies it to each row. One use defines the accessors and the other calls them inside `DeclareCoreRoles`.

An array of function pointers that `DeclareCoreRoles` walks would look tidier, but it would only move the second list: the accessors would still be written out by hand, and an entry could still be forgotten. Registering each slot from a static initialiser would remove the list altogether. However, the slots would then be made in whatever order the source files are initialised, which is what the first-call construction deliberately avoids. Templates alone cannot produce a function name such as `ViewRequestsRole` from a type, and those names are needed because the rest of core calls them. The preprocessor is the plain tool for this job.

The order of the rows has meaning, because the report gives slots in the order in which they were made. The present accessor definitions and the present calls already run in the same order, from structure document to settings codec reports, so I keep that order for the rows. `ItemChanges` stays as an explicit call ahead of them. Its accessor does not follow the `Role` naming pattern and is not defined among these accessors, so giving it a row would define a different function. In a fresh process the sequence therefore still begins with item changes, then structure document, then view requests. A slot that something asked for before `DeclareCoreRoles` ran keeps its earlier place, as it does today.

The expanded accessors are ordinary functions with external linkage in namespace `core`, and their signatures are the same as before. `StatusLineRole`, for example, still returns `RoleSlot<StatusLine>&` and still passes "status line" and "command". The stand-in is still the static `Interface` object in `MakeSlot`, constructed before the slot that points to it. Callers should notice no difference.

Several mistakes now fail at build time. A row naming an interface that does not exist does not compile, and a second row for the same interface is a redefinition of its accessor. If a header declares an accessor and the row is forgotten, the first use of that accessor fails to link. One limit is worth stating beside `MakeSlot`: its statics belong to the interface type, so two roles sharing one interface would share one slot. This is already true today, but a table of rows makes it more tempting to try, so I document it.

The cost is that a text search for `ElementDialogRole` no longer finds a written-out definition. The comment above the accessor macro explains how the name is formed, so a reader can search for the interface instead. I undefine each helper macro straight after its use, and `CORE_ROLES` itself after `DeclareCoreRoles`, so none of them reaches the rest of the source. The comment asking for a second call becomes false, so I replace it with one that explains why `ItemChanges` is still called by name.

A test should call `DeclareCoreRoles` in a process that has asked for nothing else, then check that `roles::ReportSlots` includes the twelve core roles, in order, with their present role and owner texts. Calling the function a second time should leave the number of slots unchanged, because each static is constructed once. It would also be useful to check that `&StatusLineRole()` is the same address on two calls.

@@ -1,5 +1,6 @@
 // The slots of the roles through which core calls up, each with its stand-in
-// and the subsystem that installs it.
+// and the subsystem that installs it. The roles defined here are the rows of
+// CORE_ROLES; their accessors and their start-up calls are both made from it.
 #include "core/core_roles.h"
 
 #include <cstdarg>
@@ -18,10 +19,29 @@
 #include "core/structure_document.h"
 #include "core/view_requests.h"
 
+// One row for each role defined here: its interface, what the wiring report calls it, and the
+// subsystem that installs it. ROLE is a macro that is applied to every row. A new role needs its
+// row here and the declaration of its accessor in the header of its interface. DeclareCoreRoles
+// makes the slots in the order of the rows, and the wiring report shows that order.
+#define CORE_ROLES(ROLE)                                             \
+  ROLE(StructureDocument, "structure document", "files")             \
+  ROLE(ViewRequests, "view requests", "view")                        \
+  ROLE(DisplaySettings, "display settings", "view")                  \
+  ROLE(StatusLine, "status line", "command")                         \
+  ROLE(StructureBuilding, "structure building", "building")          \
+  ROLE(ComputationNotices, "computation notices", "compute")         \
+  ROLE(AtomTypeNames, "atom type names", "forcefield")               \
+  ROLE(BuiltWordLists, "word lists", "compute")                      \
+  ROLE(ElementDialog, "element dialog", "building")                  \
+  ROLE(ErrorReports, "error reports", "command")                     \
+  ROLE(SettingsCodecReports, "settings codec reports", "command")
+
 namespace core {
 
 namespace {
 
+// The statics belong to the interface type, so every role needs an interface of its own: two roles
+// with the same one would share a slot.
 template <class Interface>
 RoleSlot<Interface>& MakeSlot(const char* role, const char* owner) {
   static Interface standIn;
@@ -40,41 +60,24 @@
 
 // The slot is made on the first call of its accessor, so a role can be asked during start-up
 // without depending on the order in which source files are initialised.
-RoleSlot<StructureDocument>& StructureDocumentRole() { return MakeSlot<StructureDocument>("structure document", "files"); }
-RoleSlot<ViewRequests>& ViewRequestsRole() { return MakeSlot<ViewRequests>("view requests", "view"); }
-RoleSlot<DisplaySettings>& DisplaySettingsRole() { return MakeSlot<DisplaySettings>("display settings", "view"); }
-RoleSlot<StatusLine>& StatusLineRole() { return MakeSlot<StatusLine>("status line", "command"); }
-RoleSlot<StructureBuilding>& StructureBuildingRole() {
-  return MakeSlot<StructureBuilding>("structure building", "building");
-}
-RoleSlot<ComputationNotices>& ComputationNoticesRole() {
-  return MakeSlot<ComputationNotices>("computation notices", "compute");
-}
-RoleSlot<AtomTypeNames>& AtomTypeNamesRole() { return MakeSlot<AtomTypeNames>("atom type names", "forcefield"); }
-RoleSlot<BuiltWordLists>& BuiltWordListsRole() { return MakeSlot<BuiltWordLists>("word lists", "compute"); }
-RoleSlot<ElementDialog>& ElementDialogRole() { return MakeSlot<ElementDialog>("element dialog", "building"); }
-RoleSlot<ErrorReports>& ErrorReportsRole() { return MakeSlot<ErrorReports>("error reports", "command"); }
-RoleSlot<SettingsCodecReports>& SettingsCodecReportsRole() {
-  return MakeSlot<SettingsCodecReports>("settings codec reports", "command");
+// An accessor is named after the interface of its row with Role added: StatusLine gives
+// StatusLineRole().
+#define DEFINE_ROLE_ACCESSOR(Interface, role, owner) \
+  RoleSlot<Interface>& Interface##Role() { return MakeSlot<Interface>(role, owner); }
+CORE_ROLES(DEFINE_ROLE_ACCESSOR)
+#undef DEFINE_ROLE_ACCESSOR
+
+// Calling an accessor is what constructs its slot, and the returned references are not needed.
+// ItemChanges is called by name because its accessor is not made from CORE_ROLES; every row of
+// CORE_ROLES gets its call from the list.
+void DeclareCoreRoles() {
+  ItemChanges();
+#define CALL_ROLE_ACCESSOR(Interface, role, owner) Interface##Role();
+  CORE_ROLES(CALL_ROLE_ACCESSOR)
+#undef CALL_ROLE_ACCESSOR
 }
 
-// Calling an accessor is what constructs its slot, and the returned references are not needed. A
-// role added to core needs its call here too, or its slot stays unmade until something first asks
-// for it.
-void DeclareCoreRoles() {
-  ItemChanges();
-  StructureDocumentRole();
-  ViewRequestsRole();
-  DisplaySettingsRole();
-  StatusLineRole();
-  StructureBuildingRole();
-  ComputationNoticesRole();
-  AtomTypeNamesRole();
-  BuiltWordListsRole();
-  ElementDialogRole();
-  ErrorReportsRole();
-  SettingsCodecReportsRole();
-}
+#undef CORE_ROLES
 
 // The variable arguments fill the message of this id. The id travels on with the finished text, so
 // the status line receives both.
